A download can be ended as stalled while its server is still answering. The stall limit notices body bytes, but neither a connection that has just been made nor header lines that arrive. A chain of slow redirects with empty bodies, or a slow connection followed by a slow but healthy answer, therefore fails although no single silence reaches the limit. A ready connection and each header line received should count as signs of life, on redirects too. A server that goes quiet must still be given up after the stall limit, counted from its last sign of life, and the total limit must keep applying.

The stall check lives in `OnProgress`. It adds `downloaded` and `uploaded`, compares the sum with `lastNow`, and moves `lastByte` forward only when the sum has changed. Otherwise it measures the time since `lastByte` and sets `stalled` once that exceeds `stallMs`. So everything depends on what libcurl puts into those two counters.

Those counters follow the payload only. Response headers do not move `downloaded`, and the request line and headers of a plain GET do not move `uploaded`. Connecting and the TLS handshake move neither. The comment in `OnProgress` says that bytes in both directions count as life, and the declaration of `stallMs` describes it as the time without any byte, so the present check is narrower than what it promises.

Redirects make this most visible. Suppose an address leads through two redirects with empty bodies to a final page, and each of the three header blocks takes 12 seconds to come. Headers arrive at 12, 24 and 36 seconds. Under the present lines the sum is 0 the whole time, so `lastByte` stays at the moment the `Transfer` was created. The first progress call more than 30000 ms after that sets `stalled`, and the download ends before the final page, although the server was never silent for more than 12 seconds.

A single request can fail the same way. Say the connection takes 18 seconds, which the default connect limit of 21000 ms allows, and the headers follow 14 seconds later. The answer would arrive at 32 seconds, but the clock has run since creation and the transfer is stopped shortly after 30 seconds. In effect the slow connection takes most of the server's time to answer, which leaves 12 seconds of the 30.

The remedy is to restart the clock at the two events that the counters miss. libcurl offers a callback for each. `CURLOPT_PREREQFUNCTION` runs when a connection is ready, including its TLS handshake, and just before the request goes out. `CURLOPT_HEADERFUNCTION` runs for each complete header line. Both also run for the further requests made while redirects are followed, so no separate redirect handling is needed.

I consider raising `stallMs` or simply ignoring stalls until the first body byte, and I reject both. A larger limit makes a dead server take longer to detect and only moves the length of redirect chain that fails. Ignoring the early phase means that a server which accepts the connection and then says nothing is caught only by the total limit, and that is the case a stall limit exists for.

libcurl's own low-speed options do not help either. `CURLOPT_LOW_SPEED_TIME` works in whole seconds, while this limit is in milliseconds and tests set it through `SetFetchTimeouts` to values such as 300 and 500. It also judges transfer speed, which is a different question from how long the peer has been quiet. A debug callback would see every byte, but it needs verbose mode and receives far more traffic than this question requires.

Three callbacks now touch the same clock, so I prefer not to let each of them write to bare fields of `Transfer`. A small `StallClock` holds the limit, the time of the last sign and the last counter sum. `Restart` serves the connection and header callbacks, `Count` takes the sum from `OnProgress`, and `Expired` holds the comparison. `Transfer` then carries one `stallClock` member in place of `stallMs`, `lastByte` and `lastNow`.

The position of that member matters, because `Fetch` fills `Transfer` by position. `stallClock` takes the place of `stallMs`, directly after the three flags, so the initialiser keeps its order and only its last element changes to `StallClock(timeouts.stallMs)`. The constructor is explicit, and the member has no default, so a `Transfer` cannot be created without a limit by accident. The comment on `Transfer` speaks of two libcurl callbacks, which stops being true, so it has to be corrected too.

With the new lines the redirect example runs through. The first headers restart the clock at 12 seconds, the next ones at 24 and the last at 36, and each ready connection restarts it as well. The longest silence is at most 12000 ms against a limit of 30000. In the second example the clock restarts at 18 seconds and again when the headers come, so `Expired` sees at most about 18000 ms and the answer is accepted.

The comparison itself stays exact. Elapsed time is still cut to whole milliseconds and still has to be greater than the limit, so with 30000 a silence of 30000 ms passes and one of 30001 ms does not. In `OnProgress` the new order is to count first and test afterwards. A changed sum restarts the clock, so the test that follows finds practically no elapsed time, which matches the present branch that skips the check when bytes have moved. The cancel check stays ahead of both.

One difference is noticeable on a server that truly is dead. If it accepts the connection after 1 second and then sends nothing, the present code gives up a little after 30 seconds, while the new code does so a little after 31, because the wait for the answer starts when the connection is ready. I consider this correct: connecting has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`. A server that sends one header line now and then can keep the stall clock from expiring, but `CURLOPT_TIMEOUT_MS` still bounds the whole download.

There are details in the callbacks worth care. `OnHeader` has to return the full `size * count`, because libcurl treats any other value as a failure and ends the transfer. `OnConnected` has to return `CURL_PREREQFUNC_OK` for the request to be sent. A header line counts once it is complete, so a single line delivered very slowly byte by byte is noticed only at its end. That seems acceptable to me, since header lines are short and normally arrive whole.

A test should use a local server that answers with several empty redirects, each delayed by clearly less than the stall limit but adding up to clearly more, and expect the final body with no error. It needs a generous total limit so that only the stall check is in play. A second test should accept a connection, send a header line and then go silent, and expect a timeout well before the total limit. Both need some margin, because the check acts only when a progress call happens, and how often those calls come still has to be checked against the loop that drives the transfer.

@@ -18,7 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State of one transfer, shared by Fetch and the two libcurl callbacks through a plain pointer.
+// Measures how long a transfer has gone without a sign of life. libcurl's byte counters follow
+// bodies only, so a ready connection and each header line restart the clock on their own. Without
+// that, a chain of slow redirects with empty bodies would look like one long silence.
+class StallClock {
+ public:
+  // Runs from creation, so the wait for the first connection counts towards the limit as well.
+  explicit StallClock(long limitMs) : m_limitMs(limitMs) {}
+
+  void Restart() { m_lastSign = Clock::now(); }
+
+  // Takes the sum of libcurl's two byte counters and restarts the clock when it has changed. A
+  // redirect may set the counters back, so any change counts, not only growth.
+  void Count(curl_off_t moved) {
+    if (moved == m_moved) return;
+    m_moved = moved;
+    Restart();
+  }
+
+  // With a limit of 30000, a silence of 30000 ms is still accepted and one of 30001 ms is not.
+  bool Expired() const {
+    auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastSign);
+    return silence.count() > m_limitMs;
+  }
+
+ private:
+  long m_limitMs;
+  Clock::time_point m_lastSign = Clock::now();
+  curl_off_t m_moved = 0;
+};
+
+// State of one transfer, shared by Fetch and the libcurl callbacks through a plain pointer.
 // The three flags record why the transfer was stopped on this side, which libcurl's own result
 // code cannot tell.
 struct Transfer {
@@ -28,10 +58,8 @@
   bool tooLarge = false;
   bool stalled = false;
   bool cancelled = false;
-  long stallMs = 0;
-  // Starts at creation, so the wait for the first byte counts towards the stall limit as well.
-  Clock::time_point lastByte = Clock::now();
-  curl_off_t lastNow = 0;
+  // Has no default, so that no transfer can be made without its limit.
+  StallClock stallClock;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -47,6 +75,21 @@
   return n;
 }
 
+// Runs when a connection is ready, TLS included, and the request is about to go out; again for
+// each redirect that is followed. From here the server has the whole stall limit to answer,
+// however long the connection took, which has a limit of its own.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stallClock.Restart();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Runs for each complete header line, those of redirects included. The text is not kept: Fetch
+// asks the handle for what it needs.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+  static_cast<Transfer*>(user)->stallClock.Restart();
+  return size * count;  // any other value would end the transfer
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancel && t->cancel->Cancelled()) {
@@ -54,14 +97,10 @@
     // A nonzero return makes libcurl abort the transfer.
     return 1;
   }
-  auto now = Clock::now();
-  // Bytes in both directions count as life, so a change in their sum restarts the stall clock.
-  // With stallMs 30000 the transfer ends at the first call more than 30 seconds after the last
-  // change seen.
-  if (downloaded + uploaded != t->lastNow) {
-    t->lastNow = downloaded + uploaded;
-    t->lastByte = now;
-  } else if (std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastByte).count() > t->stallMs) {
+  // Body bytes in both directions count as life. They are counted before the test, so bytes that
+  // came since the last call always save the transfer.
+  t->stallClock.Count(downloaded + uploaded);
+  if (t->stallClock.Expired()) {
     t->stalled = true;
     return 1;
   }
@@ -191,7 +230,7 @@
   FetchTimeouts timeouts = GetFetchTimeouts();
   // Filled by position, so the order of the fields in Transfer matters here. It must outlive the
   // download, since libcurl keeps its address.
-  Transfer t{&limits, cancel, {}, false, false, false, timeouts.stallMs};
+  Transfer t{&limits, cancel, {}, false, false, false, StallClock(timeouts.stallMs)};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
   // several threads download.
@@ -214,6 +253,12 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  // These two only restart the stall clock, at the signs of life that the byte counters given to
+  // OnProgress leave out.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   // Progress calls are off by default; without them neither a stall nor the cancel check in
   // OnProgress would run.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
